The wheel test of the car audio record also checks the copy and reset of the induction service block, which has nothing to do with wheels or the surface vault. Its check that a wheel's figures are cleared compares one sum with 0, so a failure does not say which field is wrong, and two opposite leftovers would pass. The tests also repeat the same long record construction. Please give the service block its own test, have the cleared wheel fields checked one by one, and state the construction once. Keep all existing checks.

The wheel test does two unrelated jobs. After `QZX_CarState::ResetWheel(wheel)` and the checks on the wheel, it builds a `QZX_InductionAudio` packet, copies it into `car->induction`, resets the service blocks and checks the result. None of those service block lines reads the wheel or the gravel surface. They sit there only because a record is already at hand, and the test's name, which speaks of wheels and the default surface, does not mention them.

The second weakness is how the reset wheel is checked. The test sets `figureP`, `figureC`, `load` and `spare[1]` to 2, then expects their sum to equal 0. The flags `damage` and `enteredOne` are joined with a bitwise or and compared with 0 in the same way. The comment has to explain the arithmetic, which suggests that the check is less direct than it should be.

Two examples show what this costs. If a reset forgets `load`, the sum is 2 and the test fails, but the message reports 2 for a four-term expression and leaves the reader to find the field. If a faulty reset leaves 2 in `figureP` and writes -2 into `figureC`, with the other two at 0, the sum is 0 and the test passes. With one expectation per field, the first case fails on `wheel.load` with the value 2, and the second fails on both `wheel.figureP` and `wheel.figureC`.

The flags have no such cancelling problem, because an or of two bytes is 0 only when both are 0. Splitting them still helps the message: an `enteredOne` left at 1 currently shows up as 1 for the combined expression, and on its own it is named. I replace the comment about the sum of 8 with one that gives the values before the reset, 2 for the figures and 1 for the flags, since that is what makes a later 0 meaningful.

A loop over pointers to members would be shorter on paper, but `spare[1]` is an array element and cannot be named by such a pointer, so it would need separate handling. A loop would also need extra message text to say which field failed. Six plain expectations are easier to read and identify the field by themselves. They demand nothing new from the program either, because `ResetWheel` is documented to set the figures to 0 and clear the flags.

For the service block I write a separate test with its own record. It keeps the same packet, the same checks after the copy (`flags` 7 and `figure4` 6) and the same three checks after `ResetServiceBlocks`. The packet's `type` is 3 and its `figure1` is 1, so both are nonzero in the packet and the 0 expected after the reset is a real change, provided the copy works. The new test needs no vault: the speed test already creates a record without one and asserts that it is not null. `ResetServiceBlocks` is declared as returning the packet's blocks to zero, so it probably does not depend on the default surface collection.

A third test would add another copy of the `QZX_CarState::Create` call, in which four of the five arguments are always null or 0 and only the world id differs. I put that call in a small helper, `MakeCar`, that takes the id and returns the `std::unique_ptr`. Ownership does not change: each test holds the pointer, and the record goes at the end of the scope that declares it. In the wheel test that is still the inner block, so the record is released before `CollectGarbage` runs.

The null check stays in the tests. `ASSERT_NE` returns from the function it is written in and needs that function to return void, so inside `MakeCar` it would not compile, and a void variant would not stop the calling test. `Create` gives null when the set already holds 12 records, so the helper can return an empty pointer and its comment says so. A fixture class would be the other option, but it would have to hold the record as a member, which outlives the test body and so the `CollectGarbage` call, and that order is worth keeping.

The comment above the tests describes what the first and second tests do, so it has to say that the service block now belongs to a third test. I give that test the world id 0x5803, distinct from 0x5801 and 0x5802, so that the three records stay distinguishable. The visible outcome is one more test name in the suite, with the wheel test covering only the wheel. Every condition that was checked before is still checked, and the one on the wheel's figures is stricter.

@@ -12,9 +12,14 @@
 namespace {
 
 // Checks the car audio record on its own, without a sound system or a connection. The first test
-// gives a wheel a surface from a small vault and then resets the wheel and the service block; the
-// second derives speeds from a velocity. Records come from Create and are owned by the test.
+// gives a wheel a surface from a small vault and then resets the wheel; the second derives speeds
+// from a velocity; the third copies a service block into a record and resets it.
 constexpr uint32_t kGravel = 0xE1u;
+
+// A record from Create with no vehicle and no owner, owned by the test; null when the set is full.
+std::unique_ptr<QZX_CarState> MakeCar(uint32_t worldId) {
+    return std::unique_ptr<QZX_CarState>(QZX_CarState::Create(nullptr, 0, worldId, 0, nullptr));
+}
 
 TEST(CarAudioRecord, WheelsResetToTheDefaultSurfaceOnTheGround) {
     Attrib::VaultWriter w("carsurfaces");
@@ -24,7 +29,7 @@
     w.AddCollection(Attrib::Gen::kClassKey248, kGravel);
     Attrib::Test::LoadedVault vault("carsurfaces", w.Build());
     {
-        std::unique_ptr<QZX_CarState> car(QZX_CarState::Create(nullptr, 0, 0x5801, 0, nullptr));
+        std::unique_ptr<QZX_CarState> car = MakeCar(0x5801);
         ASSERT_NE(car, nullptr);
         QZX_WheelAudio& wheel = car->wheels[2];
         wheel.surface = Attrib::Instance(Attrib::Gen::kClassKey248, kGravel);
@@ -39,26 +44,19 @@
         EXPECT_EQ(wheel.surface.GetCollectionKey(), Attrib::kDefaultCollectionKey);
         EXPECT_EQ(wheel.previousSurface.GetCollectionKey(), Attrib::kDefaultCollectionKey);
         EXPECT_EQ(wheel.onGround, 1) << "on the ground, not 0";
-        // The four fields were 2 each, a sum of 8, so 0 shows that they were cleared.
-        EXPECT_EQ(wheel.figureP + wheel.figureC + wheel.load + wheel.spare[1], 0.0f);
-        EXPECT_EQ(wheel.damage | wheel.enteredOne, 0);
-
-        // The values differ, so a field copied to the wrong place would show in the last two,
-        // flags 7 and figure4 6.
-        QZX_InductionAudio packet{3, 1.0f, 2.0f, 4u, 5.0f, 6.0f, 7u};
-        QZX_CarState::CopyServiceBlock(&car->induction, packet);
-        EXPECT_EQ(car->induction.flags, 7u);
-        EXPECT_EQ(car->induction.figure4, 6.0f);
-        car->ResetServiceBlocks();
-        EXPECT_EQ(car->induction.type, 0);
-        EXPECT_EQ(car->induction.figure1, 0.0f);
-        EXPECT_EQ(car->induction.flags, 0u);
+        // The figures were 2 each and the flags 1 before the reset.
+        EXPECT_EQ(wheel.figureP, 0.0f);
+        EXPECT_EQ(wheel.figureC, 0.0f);
+        EXPECT_EQ(wheel.load, 0.0f);
+        EXPECT_EQ(wheel.spare[1], 0.0f);
+        EXPECT_EQ(wheel.damage, 0);
+        EXPECT_EQ(wheel.enteredOne, 0);
     }
     Attrib::Database::Get().CollectGarbage();
 }
 
 TEST(CarAudioRecord, SpeedInMetresPerSecondAndMilesPerHour) {
-    std::unique_ptr<QZX_CarState> car(QZX_CarState::Create(nullptr, 0, 0x5802, 0, nullptr));
+    std::unique_ptr<QZX_CarState> car = MakeCar(0x5802);
     ASSERT_NE(car, nullptr);
     // The speed is the length of the whole vector, height included: 3 and -4 give 5. One metre per
     // second is about 2.23699 miles per hour, so 5 gives 11.18495.
@@ -77,4 +75,19 @@
     }
 }
 
+TEST(CarAudioRecord, ServiceBlockIsCopiedAndResetToZero) {
+    std::unique_ptr<QZX_CarState> car = MakeCar(0x5803);
+    ASSERT_NE(car, nullptr);
+    // The values differ, so a field copied to the wrong place would show in the last two,
+    // flags 7 and figure4 6.
+    QZX_InductionAudio packet{3, 1.0f, 2.0f, 4u, 5.0f, 6.0f, 7u};
+    QZX_CarState::CopyServiceBlock(&car->induction, packet);
+    EXPECT_EQ(car->induction.flags, 7u);
+    EXPECT_EQ(car->induction.figure4, 6.0f);
+    car->ResetServiceBlocks();
+    EXPECT_EQ(car->induction.type, 0);
+    EXPECT_EQ(car->induction.figure1, 0.0f);
+    EXPECT_EQ(car->induction.flags, 0u);
+}
+
 } // namespace
